The tray commands are covered by one long test, TraysBelongToTheirPageAndGoWithIt, in which every step inherits the state the earlier steps left. By the time the tray is made a second time its menu has already been cleared, so nothing checks that a replaced tray gives its menu up. Please break this test into independent cases, keeping its existing checks. Also cover a menu passing from one tray to another, a page trying to show another page's menu, and the menu entries disappearing when their page closes. A failure should then point at one behaviour.

TraysBelongToTheirPageAndGoWithIt starts from a single Fixture and runs through option handling, the icon folder, access from the settings page, making the tray again, generated ids and the closing of the page. Each of these is a rule of its own, but they share one tray and one menu. If an ASSERT fails early on, the later rules are not checked at all, and the test name says little about which one broke.

The shared state also weakens what is checked. The line that expects shown.menu to be null carries a comment saying that the menu is still cleared by the earlier tray_set_menu with null. A few lines further on, the tray is made again under the id tray-icon with that same menu. At that moment the old tray holds no menu, so the replacement never meets the interesting case, which is an old tray that still shows something.

That case matters because a menu belongs to one tray at a time. In the model, TrayResource::set_menu refuses a menu whose shown_by names another tray, and both replacing a menu and releasing the tray reset that field. If a release forgot to reset it, the page would hold a menu that no tray would accept any more. The present remake cannot reveal this, because the field is already null when the old tray goes.

I therefore split the test at the points where the subject changes and give each part its own Fixture. The existing expectations keep their calls and texts as far as possible, and only the setup in front of them is new. The check that shown.menu is null moves up to directly after the setters, where it follows from the tray_set_menu step and no longer needs a comment about earlier history.

The alternative is to keep the one test and append more steps to it. That would be shorter, but each new step would again depend on which menu happens to be attached at that point. Google Test's fixture classes would be another way to share the setup, but these tests already create a local Fixture f, and a second convention for the tray cases alone would gain nothing.

The split repeats some setup, so I add two small helpers to Fixture. menu_with builds a Menu with one plain entry per text and returns the [rid, kind] handle, which can go straight into the menu option. make_tray calls tray_create with the given options and records a failure if the answer is not an array. Both go through the commands rather than building fakes directly, so the command layer stays under test.

For the icon folder, the new case creates the tray with tempDirPath set to /somewhere. The present sequence sends /somewhere/../etc/x, compares the error, and then moves on to /somewhere/icons, so it never looks at the tray between the two calls. I add the check that temp_dir is still /somewhere after the refusal. This follows from the order in which a sensible handler works, because the path has to be accepted before the tray is told about it.

For access from another page, the tray starts with the title 3 and a menu holding A. The existing calls from settings_page stay. I add a tray_create from that page under the fresh id mine, naming the main page's menu. Resource ids are looked up in the calling page's table, so the answer should be the usual invalid resource id text with that menu's number, and no tray called mine should appear. Afterwards the original tray must still have the title 3 and the shape A, which shows that the refused set_title and the remove from the other page had no effect.

The remake case shows the difference most clearly. Under the present lines, the tray-icon tray has a null menu, tray_create runs with the old menu, and the only conclusions are that the new rid is found, the old one is refused and one tray exists. Under the new lines, the first tray shows Before and the second tray_create passes a newly built menu holding After. The tray on the panel must then have the shape After, and a further tray called second must be able to show Before. If the replaced tray had kept its claim on that menu, the last tray_create would answer an error and make_tray would report it.

I give the remade tray a new menu on purpose. A reloaded page builds its objects again, so this is the realistic sequence. Whether tray_create would accept the very menu that the old tray is still showing depends on whether it closes the old tray first, and that still has to be checked in the command itself. I do not want a test to settle that question by accident.

The handover case walks through the ways a menu becomes free. Tray one shows the menu with A and tray two has none. Giving that menu to tray two must answer the error that the menu is already shown by another tray icon, and tray two must still have no menu. Giving tray one its own menu again must succeed, because set_menu only refuses a menu claimed by a different tray.

Then tray one takes the menu with B, which frees A for tray two, so the shapes are B and A. Asking for B on tray two is refused at that point, and both shapes must be unchanged after it. Clearing tray one with null frees B for tray two, and removing tray two by its id frees B for tray one again. The case thus covers replacing, clearing and removing, and each refusal is followed by a look at the trays, since a refusal that altered something would otherwise pass.

The last case covers the end of a page and of the process. The main page makes tray-icon with the entries A and B, and the settings page makes a tray with a generated id, so the existing count of 2 still holds. When main closes, the present lines check only that tray-icon has left the panel and that its id can be used again. I add that no entry is left alive in the fake menu system, because the page's table and the released tray were the only owners, and that the settings page's tray is still there. Without that second check, a page_closed that cleared every table would go unnoticed until someone used two windows.

In all of these cases the menus' handles stay open while trays exchange them, so the tests concern who may show a menu and not when a closed menu is freed. No expected error text changes, and the new refusals reuse texts that the program already gives. The code under test stays as it is, so these cases should all pass against the present commands, and a later failure would name the single rule that was broken.

@@ -277,6 +277,20 @@
         EXPECT_TRUE(got.is_array()) << cmd << ": " << got.dump();
         // On failure the error has already been recorded, and 0 is returned so the test can go on.
         return got.is_array() ? got[0].get<std::uint32_t>() : 0;
+    }
+
+    // A Menu with one plain entry per text, as the [rid, kind] handle of the main page.
+    json menu_with(std::vector<std::string> const& texts) {
+        auto items = json::array();
+        for (auto const& t : texts)
+            items.push_back(json{{"text", t}});
+        return make("Menu", {{"items", std::move(items)}});
+    }
+    // tray_create by the main page, answered as [rid, id].
+    json make_tray(json options) {
+        auto got = call("tray_create", {{"options", std::move(options)}});
+        EXPECT_TRUE(got.is_array()) << got.dump();
+        return got;
     }
 
     // (channel, message) of what reached the pages, in order.
@@ -609,7 +623,7 @@
     EXPECT_EQ(f.menu_of("one").shape(), "C|A");
 }
 
-TEST(TrayCommands, TraysBelongToTheirPageAndGoWithIt) {
+TEST(TrayCommands, OptionsAreAppliedAndSettersChangeThem) {
     Fixture f;
     auto icon = f.b.page_resources("main").add(
         std::make_shared<commands::ImageResource>(platform::Image{2, 2, std::vector<std::uint8_t>(16)}));
@@ -646,11 +660,20 @@
         EXPECT_EQ(f.call(s.cmd, s.args), nullptr) << s.cmd;
     EXPECT_EQ(std::tuple(shown.icon_width, shown.tooltip, shown.title, shown.temp_dir, shown.visible),
               std::tuple(0u, "Hi", "", "", false));
-    // The icon folder is created as named: only inside the program's own folders.
+    EXPECT_EQ(shown.menu, nullptr);
+}
+
+// The icon folder is created as named: only inside the program's own folders.
+TEST(TrayCommands, IconFoldersStayInsideTheAllowedFolders) {
+    Fixture f;
+    auto tray = f.make_tray({{"id", "tray-icon"}, {"tempDirPath", "/somewhere"}});
+    auto& shown = *f.menus.trays.at("tray-icon");
     EXPECT_EQ(
         f.call("tray_set_temp_dir_path", {{"rid", tray[0]}, {"path", "/somewhere/../etc/x"}}),
         (json{{"error", "cannot use the folder for the tray icon: the path /somewhere/../etc/x is outside "
                         "the folders Lark Gate may use"}}));
+    // The refused folder did not replace the one in use.
+    EXPECT_EQ(shown.temp_dir, "/somewhere");
     EXPECT_EQ(f.call("tray_set_temp_dir_path", {{"rid", tray[0]}, {"path", "/somewhere/icons"}}), nullptr);
     EXPECT_EQ(shown.temp_dir, "/somewhere/icons");
     EXPECT_EQ(
@@ -659,10 +682,13 @@
                         "Lark Gate may use"}}));
     // A refused create leaves no tray on the panel.
     EXPECT_FALSE(f.menus.trays.contains("other"));
-    // The menu is still cleared by the earlier tray_set_menu with null.
-    EXPECT_EQ(shown.menu, nullptr);
-
-    // The id is the process's; the rid and the tray are the page's.
+}
+
+// The id is the process's; the rid and the tray are the page's.
+TEST(TrayCommands, AnotherPageCannotReachTheTrayOrItsMenu) {
+    Fixture f;
+    auto menu = f.menu_with({"A"});
+    auto tray = f.make_tray({{"id", "tray-icon"}, {"title", "3"}, {"menu", menu}});
     EXPECT_EQ(f.call("tray_get_by_id", {{"id", "tray-icon"}}), tray[0]);
     // Another page cannot see the tray by id or use its rid, cannot reuse the id, and its
     // tray_remove_by_id leaves the tray in place.
@@ -673,14 +699,74 @@
               (json{{"error", "a tray icon with the id `tray-icon` already exists"}}));
     ASSERT_EQ(f.call("tray_remove_by_id", {{"id", "tray-icon"}}, settings_page), nullptr);
     EXPECT_EQ(f.menus.trays.count("tray-icon"), 1u);
-
-    // The same page making it again (a reload) replaces it; the old handle is gone.
-    auto remade = f.call("tray_create", {{"options", {{"id", "tray-icon"}, {"menu", pair(menu, "Menu")}}}});
+    // Nor can it show the menu in a tray of its own: the menu's rid means nothing in its table.
+    EXPECT_EQ(f.call("tray_create", {{"options", {{"id", "mine"}, {"menu", menu}}}}, settings_page),
+              (json{{"error", "The resource id " + menu[0].dump() + " is invalid."}}));
+    EXPECT_FALSE(f.menus.trays.contains("mine"));
+    // After all of that the tray is as its own page made it.
+    EXPECT_EQ(f.menus.trays.at("tray-icon")->title, "3");
+    EXPECT_EQ(f.menu_of("tray-icon").shape(), "A");
+}
+
+// The same page making it again (a reload) replaces it; the old handle is gone.
+TEST(TrayCommands, MakingATrayAgainReplacesIt) {
+    Fixture f;
+    auto before = f.menu_with({"Before"});
+    auto tray = f.make_tray({{"id", "tray-icon"}, {"menu", before}});
+    // A reloaded page builds its menu anew too, while the old tray still shows the old one.
+    auto after = f.menu_with({"After"});
+    auto remade = f.call("tray_create", {{"options", {{"id", "tray-icon"}, {"menu", after}}}});
     ASSERT_TRUE(remade.is_array()) << remade.dump();
     EXPECT_EQ(f.call("tray_get_by_id", {{"id", "tray-icon"}}), remade[0]);
     EXPECT_TRUE(f.call("tray_set_visible", {{"rid", tray[0]}, {"visible", true}}).contains("error"));
     EXPECT_EQ(f.menus.trays.size(), 1u);
 
+    EXPECT_EQ(f.menu_of("tray-icon").shape(), "After");
+    // The replaced tray let go of its menu, so another tray may show it.
+    f.make_tray({{"id", "second"}, {"menu", before}});
+    EXPECT_EQ(f.menu_of("second").shape(), "Before");
+}
+
+// A menu is shown by one tray at a time; replacing it, clearing it or removing the tray frees it.
+TEST(TrayCommands, AMenuPassesToAnotherTrayOnceItIsFree) {
+    Fixture f;
+    auto a = f.menu_with({"A"});
+    auto b = f.menu_with({"B"});
+    auto one = f.make_tray({{"id", "one"}, {"menu", a}});
+    auto two = f.make_tray({{"id", "two"}});
+    auto const show = [&f](json const& tray, json menu) {
+        return f.call("tray_set_menu", {{"rid", tray[0]}, {"menu", std::move(menu)}});
+    };
+    auto const refused = json{{"error", "the menu is already shown by another tray icon"}};
+
+    EXPECT_EQ(show(two, a), refused);
+    EXPECT_EQ(f.menus.trays.at("two")->menu, nullptr);
+    // The tray that shows a menu may be given the same one again.
+    EXPECT_EQ(show(one, a), nullptr);
+    EXPECT_EQ(f.menu_of("one").shape(), "A");
+
+    // Replaced in tray one, menu a is free for tray two.
+    EXPECT_EQ(show(one, b), nullptr);
+    EXPECT_EQ(show(two, a), nullptr);
+    // A refusal leaves both trays with the menus they had.
+    EXPECT_EQ(show(two, b), refused);
+    EXPECT_EQ(f.menu_of("one").shape(), "B");
+    EXPECT_EQ(f.menu_of("two").shape(), "A");
+
+    // Cleared from tray one, menu b is free for tray two.
+    EXPECT_EQ(show(one, nullptr), nullptr);
+    EXPECT_EQ(show(two, b), nullptr);
+    EXPECT_EQ(f.menu_of("two").shape(), "B");
+
+    // With tray two removed, menu b can go back to tray one.
+    ASSERT_EQ(f.call("tray_remove_by_id", {{"id", "two"}}), nullptr);
+    EXPECT_EQ(show(one, b), nullptr);
+    EXPECT_EQ(f.menu_of("one").shape(), "B");
+}
+
+TEST(TrayCommands, TraysGoWithTheirPageAndTheRestWithTheProcess) {
+    Fixture f;
+    f.make_tray({{"id", "tray-icon"}, {"menu", f.menu_with({"A", "B"})}});
     // With no options, the tray gets an id with a generated prefix.
     auto generated = f.call("tray_create", json::object(), settings_page);
     EXPECT_TRUE(generated[1].get<std::string>().starts_with("lark-gate-tray-")) << generated.dump();
@@ -690,6 +776,9 @@
     // rest.
     f.b.page_closed("main");
     EXPECT_EQ(f.menus.trays.count("tray-icon"), 0u);
+    // The entries of the page's menu go with it; the other page's tray stays.
+    EXPECT_TRUE(f.menus.items.empty());
+    EXPECT_TRUE(f.menus.trays.contains(generated[1].get<std::string>()));
     EXPECT_TRUE(f.call("tray_create", {{"options", {{"id", "tray-icon"}}}}, settings_page).is_array());
     // release_all removes every tray that is left, including the one made by settings.
     f.b.release_all();
